When a wait for received bytes or for the CTS monitor fails in the terminal and monitor tests, the output doesn't say whether the port was open or any bytes arrived. Failures should report the component's state and what the widget shows, so their cause can be located.

Three assertions wait for something that the serial component delivers to a widget. The one on the line edit streams only the edit's text, and the ones on `cts` and `memo` stream nothing. If `comm.SetActive(true)` fails to open the port in the monitor test, nothing checks it there, so the first visible symptom is that the `cts` wait returned false. A closed port, bytes that never arrived and a binding that dropped them all look alike.

`TqzComm` already exposes what separates these cases: `Active()`, the `received` total, the `GetReadyForRead()` count and `unhandledError`, which keeps a fatal error that no handler took. I put them into one helper, `LineReport`, because all three waits need the same facts. I considered asserting `comm.Active()` straight after opening, but that only covers a failed open and says nothing about bytes lost later. Putting the report into the wait function itself would tie a general helper to the serial component.

Take the `memo` wait after `first.Write("line\r\n")`. If the bytes reach the component but the widget stays empty, the present failure says only that the condition was false. With the report it reads `memo shows ""; port open, received 6, waiting 0`, which points past the line to the terminal side. If the open fails, the `cts` message says `CTS still checked; port closed, received 0, waiting 0`, followed by the fatal error's text when one was kept.

The conditions stay as they are, so a passing run behaves the same: googletest evaluates the streamed operands only when the assertion fails. The counters are atomics, so reading them while the component's threads run is safe. `unhandledError` is a plain string; it is probably written mainly on the opening thread, and it is read only once a wait has already failed. The helper leaves the error out when it is empty, so an ordinary timeout doesn't suggest one. It needs no test of its own, since it only words failures.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// What the component knows of its line, streamed into the message of a wait that failed: tells a
+// port that never opened from bytes that did not arrive or did not reach the widget.
+std::string LineReport(const TqzComm& comm)
+{
+    std::string text = comm.Active() ? "port open" : "port closed";
+    text += ", received " + std::to_string(comm.received.load());
+    text += ", waiting " + std::to_string(comm.GetReadyForRead());
+    if (!comm.unhandledError.empty()) text += ", fatal error: " + comm.unhandledError;
+    return text;
+}
+
 class PortWidgets : public testing::Test {
 protected:
     PtyPeer first;
@@ -238,7 +249,8 @@
     // received goes back to the line.
     edit.setSelection(0, 1);
     first.Write(std::string("A\0B\xe9", 4));
-    ASSERT_TRUE(SoonOnGui([&] { return edit.text().size() == 4; })) << edit.text().toStdString();
+    ASSERT_TRUE(SoonOnGui([&] { return edit.text().size() == 4; }))
+        << "edit shows \"" << edit.text().toStdString() << "\"; " << LineReport(comm);
     EXPECT_EQ(edit.text(), QString::fromUtf8("AB\xc3\xa9i"));
     EXPECT_EQ(first.Read(1, 100), "");
 
@@ -262,9 +274,10 @@
     BindModemMonitor(comm, TModemSignal::msCTS, &cts);
     comm.SetActive(true);
     // A pty has no modem lines: the monitor shows the signal off.
-    ASSERT_TRUE(SoonOnGui([&] { return !cts.isChecked(); }));
+    ASSERT_TRUE(SoonOnGui([&] { return !cts.isChecked(); })) << "CTS still checked; " << LineReport(comm);
     first.Write("line\r\n");
-    ASSERT_TRUE(SoonOnGui([&] { return memo.toPlainText().startsWith("line"); }));
+    ASSERT_TRUE(SoonOnGui([&] { return memo.toPlainText().startsWith("line"); }))
+        << "memo shows \"" << memo.toPlainText().toStdString() << "\"; " << LineReport(comm);
     comm.SetActive(false);
 }
 
